The external output bus tests walk host blocks with only two kinds of layer: one mono write, or one stereo write, with the same kind used for both layers and without gains. A mono write on top of a stereo one, a layer that changes layout between chunks, differing layouts in one host block, and per-8-frame gains are therefore not exercised by the walk. Some tests also inspect just one frame or one channel of the host block. Please cover these combinations, including a busy layer between two rendering ones, and check both host channels frame by frame, so that chunk-boundary mistakes are caught.

RenderLayer is the core of the walking tests. It splits a host block into chunks of at most 256 frames, renders each chunk into a layer bus, mixes that into the external bus and advances the offset. Its only description of a layer is a scale and a bool named mono, so a layer is either one mono write or one stereo write with the right channel inverted, for the whole host block.

That is narrower than what the bus promises. InBuffer2_c widens its content lazily, restores per chunk only what the previous chunk wrote, and sends a mono write over stereo content through a temporary. A layer that keeps one layout in all its chunks exercises little of this. The LayersWalkHostBlocksOfAnyLength test also renders both of its layers with the same mono value, so it never puts a mono layer and a stereo layer into the same host block.

Gains are the other gap. RenderLayer passes nullptr as the last argument of MixFrom, which means unity. The header says that a gain array holds one value per 8 frames. While the output bus sits at offset 256 or 512, the gain index must still start at the beginning of the array for each chunk, whereas the destination pointer moves with the offset. Nothing in the walk would notice if those two were confused.

The checks are uneven as well. The walk test compares both channels in all frames, but the busy layer test looks at the left channel for the guard pattern and then at frame 699 alone after a real layer has rendered. The test about chunk starts reads host.left[5] and the left canaries. An error that touches the right channel, or a different frame, passes through those tests unseen.

I replace the bool with a small description of a layer: a layout, a scale and whether gains apply. The layouts are mono, stereo, stereo followed by a mono write of half the signal, and one that alternates between mono and stereo from chunk to chunk. More bool parameters on RenderLayer would be the smaller change, but calls with three bare booleans are hard to read. The expected values also need the same description, so a shared type serves both sides.

The alternating layout is the one that tests restoration. A mono chunk after a stereo chunk leaves the right channel of the layer bus alone, and the next stereo chunk subtracts from whatever is there. Because the writes use += and -=, any signal left over from an earlier chunk shows up in the host sum. LayoutAt resolves the alternation from the host frame, so the renderer and the expectation agree on which chunk has which layout.

The expectation is computed per frame and per channel by ExpectedAt, independently of any bus. It takes the stereo part, which is plus or minus one times the signal, and the mono part, which is one or one half, and multiplies their sum by the gain. Comparing against a second bus would be shorter, but an error common to both buses would cancel out.

Take host frame 300 at scale 1. Since 300 % 97 is 9, Signal gives (9 - 48) / 64, which is -0.609375. The present helper can only expect that value on the left, and the same or the negated value on the right. With stereo followed by mono, the left channel must hold -0.9140625 and the right channel 0.3046875. If the mono write reached only one channel, or its temporary still held an earlier chunk, these values would not come out.

For gains I use five different values, from 0.25 to 1.25, repeating every five steps. A chunk has 32 gain values and 32 is not a multiple of 5, so consecutive chunks receive different rows. Frame 300 lies in the second chunk at local frame 44, hence at local gain 5, and its gain is 0.75. The first chunk's row holds 0.25 at the same index, so a row carried over from the first chunk is visible. Under the present call the factor is always one.

The gain array always has its full 32 entries, even when the last chunk is short. That keeps a read of gains[i / 8] inside the array for any chunk length. Lengths such as 1, 13 and 300 end in the middle of a gain step, while 264 ends exactly on one, so both kinds of ending are covered.

The fatal assertions need care. An ASSERT inside RenderLayer returns only from RenderLayer, and the calling test would carry on with a half-rendered block. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test, and SCOPED_TRACE names the frame count and the layouts. That replaces the frame count that is streamed into the messages today.

In the busy layer test I keep the first part, where only the offset moves, and extend its guard comparison to the right channel. Then a stereo layer renders, a busy pass only advances to offset 700 and resets, and a second layer with gains renders. The result must be the sum of the two rendered layers in all 700 frames. This still covers the old check of frame 699, where the signal is -0.4375 at scale 1, now as part of the sum.

Two smaller tests benefit from the same thoroughness. The direct mono write must change frame 3 of the left channel and leave the other 63 left frames and the whole right channel at 0.5. The chunk start test must find 0.5 in all 32 left frames and the untouched guard values on the right. Both then check the canaries of the pair through one helper on HostPair.

The tolerance stays at 1e-5. The sums stay in single digits, where float rounding is around 1e-7 to 1e-6, and the guard signal that every bus adds is 1e-7 in size, so three layers remain well inside it. The one assumption I make about code in the bus implementation is that a mono write over stereo content behaves on the layer bus as it does on the external bus. The inline BeginWrite and EndWrite treat the two alike in that case, so this is probably safe.

@@ -1,5 +1,6 @@
 // The external output bus walking through host blocks of any length in chunks of at most 256
-// frames, and the offset rules of internal buses. Host buffers carry canaries on both sides.
+// frames, with layers of several layouts and gains added up in one block, and the offset rules of
+// internal buses. Host buffers carry canaries on both sides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 
 constexpr float kCanary = 12345.0f;
 constexpr int32_t kGuardFrames = 16;
+// Every gain given to MixFrom holds for this many frames.
+constexpr int32_t kFramesPerGain = 8;
+constexpr int32_t kGainsPerChunk = kEngineBlockSize / kFramesPerGain;
 
 // One host output channel with canaries before and after the frames the host hands out.
 struct HostChannel {
@@ -47,6 +51,7 @@
         left.FillGuard();
         right.FillGuard();
     }
+    bool CanariesIntact() const { return left.CanariesIntact() && right.CanariesIntact(); }
     void AttachTo(InBuffer2_c& bus)
     {
         float* pointers[2] = {left.data(), right.data()};
@@ -60,9 +65,55 @@
     return scale * static_cast<float>((i % 97) - 48) / 64.0f;
 }
 
+// What a layer writes into its bus during a chunk.
+enum class Layout {
+    kMono,            // one mono write
+    kStereo,          // one stereo write, the right channel inverted
+    kStereoThenMono,  // the stereo write, then a mono write of half the signal on top of it
+    kAlternating,     // kMono in the even chunks of the host block, kStereo in the odd ones
+};
+
+constexpr Layout kAllLayouts[] = {Layout::kMono, Layout::kStereo, Layout::kStereoThenMono, Layout::kAlternating};
+
+struct Layer {
+    Layout layout;
+    float scale;
+    bool withGains;
+};
+
+// The layout in the chunk that holds host frame i, with kAlternating resolved.
+Layout LayoutAt(const Layer& layer, int32_t i)
+{
+    if (layer.layout != Layout::kAlternating) {
+        return layer.layout;
+    }
+    return (i / kEngineBlockSize) % 2 == 0 ? Layout::kMono : Layout::kStereo;
+}
+
+// The gain at host frame i. Five values in turn do not divide the 32 gains of a chunk, so
+// consecutive chunks get different rows.
+float GainAt(int32_t i)
+{
+    return 0.25f * static_cast<float>(1 + (i / kFramesPerGain) % 5);
+}
+
+// What the layers add up to at host frame i of one channel.
+float ExpectedAt(const std::vector<Layer>& layers, int32_t i, bool right)
+{
+    float sum = 0.0f;
+    for (const Layer& layer : layers) {
+        const Layout layout = LayoutAt(layer, i);
+        const float stereoPart = layout == Layout::kMono ? 0.0f : (right ? -1.0f : 1.0f);
+        const float monoPart = layout == Layout::kMono ? 1.0f : (layout == Layout::kStereo ? 0.0f : 0.5f);
+        const float gain = layer.withGains ? GainAt(i) : 1.0f;
+        sum += gain * (stereoPart + monoPart) * Signal(i, layer.scale);
+    }
+    return sum;
+}
+
 // One layer's pass over a host block, as the layer render does it: chunks of at most 256 frames,
 // each rendered into a layer bus and mixed into the output, then the output advanced.
-void RenderLayer(InBuffer2_c& out, InBuffer2_c& layerBus, int32_t hostFrames, float scale, bool mono)
+void RenderLayer(InBuffer2_c& out, InBuffer2_c& layerBus, int32_t hostFrames, const Layer& layer)
 {
     int32_t done = 0;
     while (done < hostFrames) {
@@ -70,27 +121,55 @@
         layerBus.BeginBlock(chunk);
         float* left = nullptr;
         float* right = nullptr;
-        if (mono) {
+        const Layout layout = LayoutAt(layer, done);
+        if (layout != Layout::kMono) {
+            ASSERT_TRUE(layerBus.BeginWriteStereo(&left, &right));
+            for (int32_t i = 0; i < chunk; ++i) {
+                left[i] += Signal(done + i, layer.scale);
+                right[i] -= Signal(done + i, layer.scale);
+            }
+            layerBus.EndWriteStereo();
+        }
+        if (layout != Layout::kStereo) {
+            const float scale = layout == Layout::kMono ? layer.scale : 0.5f * layer.scale;
             ASSERT_TRUE(layerBus.BeginWrite(&left, false));
             for (int32_t i = 0; i < chunk; ++i) {
                 left[i] += Signal(done + i, scale);
             }
             layerBus.EndWrite();
-        } else {
-            ASSERT_TRUE(layerBus.BeginWriteStereo(&left, &right));
-            for (int32_t i = 0; i < chunk; ++i) {
-                left[i] += Signal(done + i, scale);
-                right[i] -= Signal(done + i, scale);
-            }
-            layerBus.EndWriteStereo();
+        }
+        float gains[kGainsPerChunk];
+        for (int32_t g = 0; g < kGainsPerChunk; ++g) {
+            gains[g] = GainAt(done + g * kFramesPerGain);
         }
         // A mono layer is spread over both host channels, as the volume and pan stage does.
-        out.MixFrom(&layerBus, chunk, mono, nullptr);
+        out.MixFrom(&layerBus, chunk, layout == Layout::kMono, layer.withGains ? gains : nullptr);
         EXPECT_FALSE(out.AdvanceOffset(chunk));
         done += chunk;
     }
     EXPECT_EQ(out.GetOffset(), hostFrames);
     out.ResetOffset();
+}
+
+// Every frame of both host channels holds the sum of the layers, and the canaries are intact.
+void ExpectHostHolds(HostPair& host, const std::vector<Layer>& layers)
+{
+    for (int32_t i = 0; i < host.left.frames; ++i) {
+        ASSERT_NEAR(host.left[i], ExpectedAt(layers, i, false), 1e-5f) << "left frame " << i;
+        ASSERT_NEAR(host.right[i], ExpectedAt(layers, i, true), 1e-5f) << "right frame " << i;
+    }
+    EXPECT_TRUE(host.CanariesIntact());
+}
+
+// The layers rendered one after the other into the same fresh host block, then the block checked.
+void RenderAndCheck(InBuffer2_c& out, InBuffer2_c& layerBus, int32_t hostFrames, const std::vector<Layer>& layers)
+{
+    HostPair host(hostFrames);
+    host.AttachTo(out);
+    for (const Layer& layer : layers) {
+        ASSERT_NO_FATAL_FAILURE(RenderLayer(out, layerBus, hostFrames, layer));
+    }
+    ExpectHostHolds(host, layers);
 }
 
 struct BusExternalTest : ::testing::Test {
@@ -127,19 +206,35 @@
 TEST_F(BusExternalTest, LayersWalkHostBlocksOfAnyLength)
 {
     for (int32_t frames : {1, 7, 100, 255, 256, 257, 300, 511, 513, 1000, 1024}) {
-        for (bool mono : {false, true}) {
-            HostPair host(frames);
-            host.AttachTo(out);
-            // Two layers render into the same host block one after the other.
-            RenderLayer(out, layerBus, frames, 1.0f, mono);
-            RenderLayer(out, layerBus, frames, 0.5f, mono);
-            for (int32_t i = 0; i < frames; ++i) {
-                const float s = Signal(i, 1.0f) + Signal(i, 0.5f);
-                ASSERT_NEAR(host.left[i], s, 1e-5f) << frames << " frame " << i;
-                ASSERT_NEAR(host.right[i], mono ? s : -s, 1e-5f) << frames << " frame " << i;
+        for (Layout layout : kAllLayouts) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, layout " << static_cast<int>(layout));
+            const std::vector<Layer> layers = {{layout, 1.0f, false}, {layout, 0.5f, false}};
+            ASSERT_NO_FATAL_FAILURE(RenderAndCheck(out, layerBus, frames, layers));
+        }
+    }
+}
+
+TEST_F(BusExternalTest, LayersOfDifferentLayoutsAddUpInOneHostBlock)
+{
+    for (int32_t frames : {100, 256, 700}) {
+        for (Layout first : kAllLayouts) {
+            for (Layout second : kAllLayouts) {
+                SCOPED_TRACE(::testing::Message() << frames << " frames, layouts " << static_cast<int>(first)
+                                                  << " and " << static_cast<int>(second));
+                const std::vector<Layer> layers = {{first, 1.0f, false}, {second, 0.5f, false}, {first, 0.25f, true}};
+                ASSERT_NO_FATAL_FAILURE(RenderAndCheck(out, layerBus, frames, layers));
             }
-            EXPECT_TRUE(host.left.CanariesIntact()) << frames;
-            EXPECT_TRUE(host.right.CanariesIntact()) << frames;
+        }
+    }
+}
+
+TEST_F(BusExternalTest, GainsHoldForEightFramesAndStartAgainWithEveryChunk)
+{
+    for (int32_t frames : {1, 8, 13, 256, 264, 300, 1000}) {
+        for (Layout layout : kAllLayouts) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, layout " << static_cast<int>(layout));
+            const std::vector<Layer> layers = {{layout, 1.0f, true}, {layout, 0.5f, false}};
+            ASSERT_NO_FATAL_FAILURE(RenderAndCheck(out, layerBus, frames, layers));
         }
     }
 }
@@ -176,10 +271,18 @@
     out.ResetOffset();
     for (int32_t i = 0; i < 700; ++i) {
         ASSERT_EQ(host.left[i], kGuardBlock[i % kEngineBlockSize]);
-    }
-    RenderLayer(out, layerBus, 700, 1.0f, false);
-    EXPECT_NEAR(host.left[699], Signal(699, 1.0f), 1e-5f);
-    EXPECT_TRUE(host.left.CanariesIntact());
+        ASSERT_EQ(host.right[i], kGuardBlock[i % kEngineBlockSize]);
+    }
+    // A busy layer between two that render leaves no trace in their sum.
+    const std::vector<Layer> layers = {{Layout::kStereo, 1.0f, false}, {Layout::kStereoThenMono, 0.5f, true}};
+    ASSERT_NO_FATAL_FAILURE(RenderLayer(out, layerBus, 700, layers[0]));
+    for (int32_t chunk : {256, 256, 188}) {
+        out.AdvanceOffset(chunk);
+    }
+    EXPECT_EQ(out.GetOffset(), 700);
+    out.ResetOffset();
+    ASSERT_NO_FATAL_FAILURE(RenderLayer(out, layerBus, 700, layers[1]));
+    ExpectHostHolds(host, layers);
 }
 
 TEST_F(BusExternalTest, DirectMonoWriteGoesIntoChannelOneOnly)
@@ -205,7 +308,11 @@
     out.EndWrite();
     EXPECT_FLOAT_EQ(host.left[3], 0.75f);
     EXPECT_FLOAT_EQ(host.right[3], 0.5f);  // the stale average is not added
-    EXPECT_FLOAT_EQ(host.left[4], 0.5f);
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(host.left[i], i == 3 ? 0.75f : 0.5f) << i;
+        EXPECT_FLOAT_EQ(host.right[i], 0.5f) << i;
+    }
+    EXPECT_TRUE(host.CanariesIntact());
 }
 
 TEST_F(BusExternalTest, TemporariesStayAtTheirFirstFrameWhileTheOffsetWalks)
@@ -249,8 +356,11 @@
     out.EndWriteStereo();
     out.BeginBlock(256);
     out.ClearContent();
-    EXPECT_EQ(host.left[5], 0.5f);
-    EXPECT_TRUE(host.left.CanariesIntact());
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(host.left[i], 0.5f) << i;
+        EXPECT_EQ(host.right[i], kGuardBlock[i]) << i;
+    }
+    EXPECT_TRUE(host.CanariesIntact());
 }
 
 TEST_F(BusExternalTest, MissingHostPointersRefuseWrites)
